The tests for ScopedEnvironmentVariable can misjudge the variable they watch. A read that fails for an unexpected reason passes as an empty value, and a failed attempt to prepare the variable goes unnoticed. If the test of a single restore stops early, its value stays in the process environment. That test also claims to cover the destructor, but nothing checks the variable after the destructor has run. Failed reads and failed preparation should fail the test, the variable should be gone however these tests end, and the destructor claim should really be checked.

These tests are only as good as their two helpers, Read and Put, because each comparison of a State rests on them. Both helpers currently drop errors. In Read, when the size query returns 0, present becomes true for any last error except ERROR_ENVVAR_NOT_FOUND. An unexpected failure is therefore turned into a State with present true and an empty value, which is exactly what an existing empty variable looks like.

Take a size query that fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8. Under the present lines Read returns {true, L""}, and a test that expects an empty value passes without having read anything. Under the new lines the same query fails the test and prints code 8. The two outcomes that mean something keep their meaning: ERROR_SUCCESS gives present true, and ERROR_ENVVAR_NOT_FOUND gives present false.

The second call in Read has the same weakness. Its result goes straight into resize, so a result of 0 from a failure also becomes an empty value. I can check this without looking at the last error. The size query counts the terminating null, while a successful copy returns the length without it, so the copy must return needed - 1. For L"later" the size is 6 and the copied length must be 5. For an empty value the size is 1 and the length must be 0, so that legitimate case still passes.

I use EXPECT checks inside Read instead of giving State an error field. State is compared with operator== and built from two-element braces, and an error is not part of what the variable holds. A non-fatal check also works in a function that returns a value, where ASSERT_EQ does not compile. Read still returns something after a failed check, but by then the test has already failed, so the returned State cannot hide the problem.

Put ignores the result of SetEnvironmentVariableW. In the parameterised test, the comparison right after Put would probably catch a failed write, but it would blame the system for not holding the state and would not give the code. In the other test nothing compares the variable after the first Put, so a failed write would only show up later as a wrong restore. I let Put return 0 or the system code, which is the convention that ScopedEnvironmentVariable::Set already follows, and the tests assert on it.

Removal needs one exception. SetEnvironmentVariableW with a null value can fail with ERROR_ENVVAR_NOT_FOUND when there is no such variable. For Put that is a success, because the requested state already holds. Without the exception, a case that starts with no variable could fail during its own preparation. The exception applies only when state.present is false, so a failure to write a value is still reported whatever its code is.

The next problem is cleanup. The fixture Restores removes the variable in its destructor, but RestoreComesOnceAndKeepsTheLastError relies on its last statement to do so. ASSERT_EQ returns from the test body when it fails. If variable.Set(L"during") returns a nonzero code, the test leaves at once, the destructor has nothing to restore, and L"before" stays in the environment of the test process. Whatever runs later in that process, including any child it starts, then sees a value that it never asked for.

I move the removal into a small guard, Cleared, which removes the variable when it is constructed and again when it is destroyed. In the plain test it is the first local, so it is destroyed after the ScopedEnvironmentVariable and has the last word on every way out. Restores holds one as a member in place of its own destructor, so both tests clean up by the same rule and a failed removal is reported in both. I could have turned the plain test into a fixture test instead, but a local guard does the job with less rearrangement.

The last problem is the comment that says the second restore is the destructor's. The code below it calls variable.Restore() explicitly, checks for L"later", and then removes the variable. The destructor runs only after that, and nobody reads the variable again. If the destructor put L"before" back at that point, this test would still pass and would also leave the value behind. The header says that Restore puts the state back once and that the destructor calls Restore, so the behaviour is promised but not checked.

I put the ScopedEnvironmentVariable in an inner block and read the variable once more after the block closes. The explicit second Restore keeps its own check, because it is a separate way to go wrong. With L"before" recorded and L"later" written afterwards, both reads must give {true, L"later"}. A destructor that restored again would give {true, L"before"} at the second read and fail there. The comment now names both the second call and the destructor.

The last-error check needs care with order. SetLastError, Restore and the GetLastError comparison must stay next to each other, because Read calls SetLastError itself and would overwrite the value. I keep that sequence as it is and only indent it. The new expectations should all hold with the class as its header describes it, so a failure here would point either to the environment calls or to a real break of that contract.

@@ -26,19 +26,42 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD needed = GetEnvironmentVariableW(kName, nullptr, 0);
     if (needed == 0) {
-        state.present = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        // Any other code is a failed read, which says nothing about the
+        // variable: the test fails instead of taking it for an empty value.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND)
+            << "the size of the variable could not be read, code " << error;
+        state.present = error == ERROR_SUCCESS;
         return state;
     }
+    // `needed` counts the terminating null, the length copied does not.
     state.value.resize(needed);
-    state.value.resize(GetEnvironmentVariableW(kName, &state.value[0], needed));
+    const DWORD length = GetEnvironmentVariableW(kName, &state.value[0], needed);
+    EXPECT_EQ(needed - 1, length) << "the value of the variable could not be read";
+    state.value.resize(length);
     state.present = true;
     return state;
 }
 
-void Put(const State& state)
+// Brings the variable into `state`. Returns 0 or a system code.
+int Put(const State& state)
 {
-    SetEnvironmentVariableW(kName, state.present ? state.value.c_str() : nullptr);
+    if (SetEnvironmentVariableW(kName, state.present ? state.value.c_str() : nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there: the state asked for holds.
+    if (!state.present && error == ERROR_ENVVAR_NOT_FOUND)
+        return 0;
+    return static_cast<int>(error);
 }
+
+// Removes the variable at the start of a test and at its end, also when a
+// failed ASSERT leaves the test early. Declare it before the object under
+// test, so that it is destroyed after it.
+struct Cleared {
+    Cleared() { EXPECT_EQ(0, Put(State{})); }
+    ~Cleared() { EXPECT_EQ(0, Put(State{})); }
+};
 
 struct Case {
     const char* story;
@@ -52,12 +75,12 @@
 
 class Restores : public ::testing::TestWithParam<Case> {
   protected:
-    ~Restores() override { SetEnvironmentVariableW(kName, nullptr); }
+    const Cleared m_cleared;
 };
 
 TEST_P(Restores, WhatWasThereBefore)
 {
-    Put(GetParam().before);
+    ASSERT_EQ(0, Put(GetParam().before));
     ASSERT_EQ(GetParam().before, Read()) << "this system cannot hold the state to restore";
     {
         ScopedEnvironmentVariable variable(kName);
@@ -78,19 +101,22 @@
 
 TEST(ScopedEnvironment, RestoreComesOnceAndKeepsTheLastError)
 {
-    Put({true, L"before"});
-    ScopedEnvironmentVariable variable(kName);
-    ASSERT_EQ(0, variable.Set(L"during"));
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    variable.Restore();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_EQ((State{true, L"before"}), Read());
-    // Changed by someone else afterwards: a second restore (here the
-    // destructor's) does not undo that.
-    Put({true, L"later"});
-    variable.Restore();
-    EXPECT_EQ((State{true, L"later"}), Read());
-    SetEnvironmentVariableW(kName, nullptr);
+    const Cleared cleared;
+    ASSERT_EQ(0, Put({true, L"before"}));
+    {
+        ScopedEnvironmentVariable variable(kName);
+        ASSERT_EQ(0, variable.Set(L"during"));
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        variable.Restore();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        EXPECT_EQ((State{true, L"before"}), Read());
+        // Changed by someone else afterwards: neither a second call nor the
+        // destructor undoes that.
+        ASSERT_EQ(0, Put({true, L"later"}));
+        variable.Restore();
+        EXPECT_EQ((State{true, L"later"}), Read());
+    }
+    EXPECT_EQ((State{true, L"later"}), Read()) << "the destructor restored a second time";
 }
 
 // A variable that cannot be set (a name with "=" in it) is reported.
